The stoppable conversion tests never stop a conversion's input while it is still being opened. A FIFO that no program writes to makes that open wait. Cover this case, so that a stop which fails to end the wait, and leaves the user hanging, is noticed.

The file's opening comment promises that a stop takes effect at once, also while the conversion waits for input that does not come. The test that follows the insertion point, StopEndsAWaitForInputThatDoesNotCome, uses a pipe whose writer has already sent one line, so its wait happens while reading. A named FIFO can block earlier, because opening it waits for a writer. OpenInputFile documents that, when it is given a progress, a stop ends this wait with Reason::kStopped. That promise deserves its own case here.

I call OpenInputFile directly instead of going through ConvertNamedFiles. Its contract names both the wait and the reason it returns, so the check rests on a documented result. How ConvertNamedFiles turns that reason into a status is probably ConversionStatus::Stopped, but I would have to check that first. A plain pipe cannot stand in for the FIFO, since both of its ends are open from the start and there is no open left to wait on.

The open has to run on a second thread, because the test itself must request the stop. With a fresh FIFO and no writer, the future should still be at timeout after 50ms, which shows that the call does wait. After RequestStop it should be ready within 5s, hold no descriptor, and give Reason::kStopped. BytesRead should be 0, as nothing was ever sent. If the stop arrives before the other thread has reached its wait, the result should be the same, so the test does not depend on exact timing. One weakness remains: if the stop were broken, the future's destructor would block on the unfinished thread, so the failure would probably show up as a hanging test.

The FIFO lives in the scratch directory, which is removed together with its contents, so no cleanup is needed. The opening comment should also mention the wait for a FIFO's writer, since the file then covers both waits.

@@ -1,6 +1,6 @@
 // A watched conversion: it tells how far it has come, and a stop abandons it
-// at once, also while it waits for input that does not come, removing what it
-// wrote and keeping the old output.
+// at once, also while it waits for a FIFO's writer or for input that does not
+// come, removing what it wrote and keeping the old output.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
   EXPECT_EQ(dir.Entries(), (Names{"in.txt", "out.txt"}));
 }
 
+// A FIFO that no program has opened for writing: opening it as the input
+// waits for a writer until it is told to stop.
+TEST_F(StoppableConversionTest, StopEndsAWaitForTheWriterOfAFifo) {
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+  auto running = std::async(std::launch::async, [&] { return OpenInputFile(fifo.c_str(), &progress); });
+  ASSERT_EQ(running.wait_for(50ms), std::future_status::timeout) << "still waiting for a writer";
+
+  progress.RequestStop();
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  const FdResult opened = running.get();
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.failure().reason, Reason::kStopped);
+  EXPECT_EQ(progress.BytesRead(), 0u);
+}
+
 // A pipe whose writer has sent one line and then waits: the conversion waits
 // for more input until it is told to stop.
 TEST_F(StoppableConversionTest, StopEndsAWaitForInputThatDoesNotCome) {
